The tests of the one-call event reader cover too little. Rows can only use five record types, because each type is matched by hand, so any other kind with a `roomId` ends in "unknown kind". For an undecodable packet the returned record is not looked at, so a half-filled one would pass unnoticed.

Please have the room rule checked for every record kind that has a `roomId`. Also check that decoded events carry the same record as plain decoding, and that undecodable ones come back with initial values. Existing rows must keep their expected results.

`readTableEvent` picks the record type through a chain of string comparisons: `ResetGame`, `PokerGameWinner.Wnr`, `OnTurnTimer`, `PlayerInfoList` and `RegularTournament`. Each branch calls `readAs` with that type, and any other name reaches `QFAIL("unknown kind")`. The choice of record types is therefore fixed by five branches, and a new row for another record needs a sixth.

That matters because the reader is a template constrained by `table::RoomRecord`, so each record type gets its own instantiation. The room rule itself is shared, but what it receives is that record's own `roomId`, filled by that record's own decoding. A type such as `Chatdata` has a `roomId` too, yet no row can send it through the reader today.

The second weakness is in the comparisons at the end. The test compares the outcome and whether the error text is empty, and it compares the room only when the outcome is not `Undecodable`. The rest of the record is never looked at. A reader that returned the right room together with a wrong `playerId` would pass.

The undecodable case deserves more care than a skipped comparison. `ReadTableEvent` decodes straight into `event.record`, field by field in declaration order, and on a failure it assigns `T{}` before returning. That assignment is deliberate, because the fields before the bad one are already filled at that point. The present lines call the record not meaningful and leave it alone, so losing the assignment would go unnoticed.

The natural place for the missing type information is `Kind`. `kindOf<T>()` already turns a compile-time type into run-time data, and its `decode` member hides the type behind a `std::function`. A second member, `read`, can do the same for the event reader, and a row then finds its reader by name without any branch.

Not every record has a `roomId`, so `read` can only be set for some types. The constraint `table::RoomRecord<T>` is the exact condition under which `ReadTableEvent<T>` can be called, so I use it in an `if constexpr`. For the other types the `std::function` stays empty. The tests verify that it is set before calling it, so a row with an unsuitable kind fails cleanly instead of throwing from an empty function.

Adding more branches to the chain would also widen the coverage, but it would leave a second hand-kept list of types beside the map of kinds, and the two could drift apart. With the reader in `Kind`, a record that joins the map gets its room checks as soon as it has a `roomId`.

For the result type I reuse `table::TableEvent<Json>`, with the record encoded back to JSON. It keeps the outcome and the error text as they are, and it has the same conversion to bool, since that conversion comes from the same class template. The existing check that an event is true exactly when it was accepted can stay. The current room becomes a parameter of `read`, because I want to read one packet at two different tables.

Take the packet `[{"playerId":"p1","timer":5,"roomId":"R1","buttonAction":{"call":1}}]` read as `OnTurnTimer`. The player, the timer and the room are decoded first, and then `call` is refused because 1 is not a boolean. Under the present comparisons this needs only the outcome `Undecodable` and a non-empty error, so a record still holding "p1" and "R1" would pass. Under the new ones `roomId` must be empty and the whole record must equal `k.initial`.

Now take a `Chatdata` event whose `roomId` is "R2". As a row today it would end in "unknown kind". With the reader in `Kind`, the same packet gives `OtherRoom` at table "R1" and `Accepted` at table "R2", with the same record both times. Reading it at both tables shows that the current room decides the outcome, and that a dropped event is still fully decoded.

The per-record test takes its rows from the kinds whose encoded initial value contains `roomId`, and not from those that have a reader. This difference is useful: if a `roomId` stopped being convertible to `QString`, the reader would silently disappear, but the row would remain and its check of `read` would fail. The test also sends a null `roomId`, which must be accepted and leave the initial value.

For the undecodable case I also want one row per such record. The payload names "R1" and spoils the last declared field using `otherType`, so everything declared before it has been read when decoding stops. Where `roomId` is itself the last field, the spoiled value replaces "R1", and the expected result is still a refusal that names `roomId`. The error must start with the name of the spoiled field, so that a refusal for some other reason cannot pass.

For decodable rows in `readTableEvent`, the record is compared with what `k.decode` gives for the object that `net::PacketObject` takes from the same packet. That covers every field without writing expected values into each row, and it also covers the row where the last element is JSON text. Both sides are encoded in declaration order, which matters because `sio::Json` keeps its keys in insertion order. The expected payloads in the per-record test start from `k.initial` and only overwrite an existing key, so their order agrees as well.

The rows already in `readTableEvent_data` keep their values. The undecodable row that sits near the new one already has an empty `roomId` column, and that becomes a real expectation instead of a filler. Nothing outside the tests has to change, since the reader already behaves this way, and the comments that call the record meaningless or ask for a branch per kind have to go along with the code they describe.

@@ -23,7 +23,8 @@
 namespace {
 
 // One record type, reachable by its name: its field names, its initial value
-// encoded, and a decoder that gives the decoded record encoded back.
+// encoded, a decoder that gives the decoded record encoded back, and the event
+// reader for a record that names a room.
 struct Kind {
     // Kept in declaration order, because keysAsTheServerWritesThem joins the names with spaces and
     // compares the result as one text.
@@ -35,6 +36,9 @@
     // The std::function hides the record type, so records of unrelated types fit in one map and a
     // test row can pick one by name at run time.
     std::function<net::Decoded<Json>(const Json &)> decode;
+    // Reads a packet as an event of this type for the given current room, with the record encoded
+    // back. Empty for a record without a roomId, which the event reader does not accept.
+    std::function<table::TableEvent<Json>(const Json &, const QString &)> read;
 };
 
 // Turns the compile-time type T into run-time data. Everything that depends on T is either
@@ -60,6 +64,14 @@
         // JSON and addressed by JSON pointers. A check thus covers decoding and encoding together.
         return net::EncodeRecord(record.value());
     };
+    if constexpr (table::RoomRecord<T>) {
+        kind.read = [](const Json &args, const QString &currentRoom) -> table::TableEvent<Json> {
+            const table::TableEvent<T> event = table::ReadTableEvent<T>(args, currentRoom);
+            // The record is encoded whatever the outcome, so the tests also see what an undecodable
+            // packet leaves in it.
+            return {event.outcome, net::EncodeRecord(event.record), event.error};
+        };
+    }
     return kind;
 }
 
@@ -267,6 +279,10 @@
     void looseObjectRule();
     void readTableEvent_data();
     void readTableEvent();
+    void roomRuleOfEveryRecord_data();
+    void roomRuleOfEveryRecord();
+    void undecodableEventKeepsNoField_data();
+    void undecodableEventKeepsNoField();
     void readLooseTableEvent_data();
     void readLooseTableEvent();
     void looseText_data();
@@ -727,7 +743,7 @@
 
 // Rows pass through the whole reader: take the last element of the packet, decode it and then
 // apply the room rule. The expected roomId is given for OtherRoom too, because the decoded record
-// is still returned in that case.
+// is still returned in that case. For Undecodable it is empty, as in a record never filled.
 void TableRecordsTest::readTableEvent_data()
 {
     using O = table::EventOutcome;
@@ -767,6 +783,10 @@
     // result is Undecodable even though the room would have been refused as well.
     QTest::newRow("another room but undecodable")
         << "OnTurnTimer" << R"([{"roomId":"R2","timer":"5"}])" << O::Undecodable << "";
+    // The player, the timer and the room are read before the bad button flag stops the decoding.
+    QTest::newRow("fields before the bad one are given up")
+        << "OnTurnTimer" << R"([{"playerId":"p1","timer":5,"roomId":"R1","buttonAction":{"call":1}}])"
+        << O::Undecodable << "";
     QTest::newRow("empty array") << "ResetGame" << "[]" << O::Undecodable << "";
     QTest::newRow("not an array") << "ResetGame" << R"({"roomId":"R1"})" << O::Undecodable << "";
     QTest::newRow("last element a number") << "ResetGame" << R"([{"roomId":"R1"},3])" << O::Undecodable << "";
@@ -775,21 +795,6 @@
     QTest::newRow("last element null") << "ResetGame" << "[null]" << O::Undecodable << "";
 }
 
-namespace {
-
-// Returns the room beside the event, so the caller can handle results of different record types in
-// the same way. The RoomRecord constraint limits T to types the reader accepts.
-template <table::RoomRecord T>
-std::pair<table::TableEvent<T>, QString> readAs(const Json &packet)
-{
-    table::TableEvent<T> event = table::ReadTableEvent<T>(packet, QStringLiteral("R1"));
-    // The event is copied into the pair, not moved. The braces are evaluated from left to right,
-    // so moving the event first could leave its roomId empty by the time it is read.
-    return {event, event.record.roomId};
-}
-
-} // namespace
-
 void TableRecordsTest::readTableEvent()
 {
     QFETCH(QString, kind);
@@ -797,46 +802,82 @@
     QFETCH(table::EventOutcome, outcome);
     QFETCH(QString, roomId);
 
+    const Kind &k = kinds().at(kind);
+    // A row naming a record without a roomId stops here.
+    QVERIFY(bool(k.read));
     const Json args = parsed(packet);
-    // Holds a value before any branch has run. For a kind without a branch the final QFAIL ends
-    // the test, so this value is not compared.
-    table::EventOutcome got = table::EventOutcome::Undecodable;
-    QString gotRoom;
-    QString error;
-    // A generic lambda, because each branch passes a different TableEvent type. It copies the
-    // parts without a record type into the locals, so the comparisons at the end are written once.
-    auto take = [&](const auto &result) {
-        got = result.first.outcome;
-        gotRoom = result.second;
-        error = result.first.error;
-        // The event converts to true only when it was accepted, so a caller can test it directly
-        // before using the record. A failure here leaves only the lambda; the test goes on but is
-        // still reported as failed.
-        QCOMPARE(bool(result.first), got == table::EventOutcome::Accepted);
-    };
-    // The template argument has to be known at compile time, so the name is matched by hand. A new
-    // kind in the data function needs a branch here as well, otherwise the row ends in QFAIL.
-    if (kind == "ResetGame")
-        take(readAs<ResetGame>(args));
-    else if (kind == "PokerGameWinner.Wnr")
-        take(readAs<PokerGameWinner::Wnr>(args));
-    else if (kind == "OnTurnTimer")
-        take(readAs<OnTurnTimer>(args));
-    else if (kind == "PlayerInfoList")
-        take(readAs<PlayerInfoList>(args));
-    else if (kind == "RegularTournament")
-        take(readAs<RegularTournament>(args));
-    else
-        QFAIL("unknown kind");
-
-    QCOMPARE(got, outcome);
+    const table::TableEvent<Json> event = k.read(args, QStringLiteral("R1"));
+    QCOMPARE(event.outcome, outcome);
+    // The event converts to true only when it was accepted, so a caller can test it directly
+    // before using the record.
+    QCOMPARE(bool(event), outcome == table::EventOutcome::Accepted);
     // An error text is present exactly when the packet is undecodable. An event of another room
     // leaves it empty.
-    QCOMPARE(error.isEmpty(), outcome != table::EventOutcome::Undecodable);
-    // Undecodable rows have no meaningful record, so the empty roomId in their column is only a
-    // filler and is not compared.
-    if (outcome != table::EventOutcome::Undecodable)
-        QCOMPARE(gotRoom, roomId);
+    QCOMPARE(event.error.isEmpty(), outcome != table::EventOutcome::Undecodable);
+    QCOMPARE(table::LooseText(event.record, "roomId"), roomId);
+    if (outcome == table::EventOutcome::Undecodable) {
+        QVERIFY2(event.record == k.initial, event.record.dump().c_str());
+        return;
+    }
+    // The reader must give the same record as decoding the packet's object directly.
+    const net::Decoded<Json> plain = k.decode(net::PacketObject(args).value());
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QVERIFY2(event.record == plain.value(), event.record.dump().c_str());
+}
+
+// Rows are chosen by the key and not by the presence of a reader, so a record whose roomId the
+// reader no longer accepts fails instead of losing its row.
+void TableRecordsTest::roomRuleOfEveryRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const auto &[name, kind] : kinds()) {
+        if (kind.initial.contains("roomId"))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TableRecordsTest::roomRuleOfEveryRecord()
+{
+    QFETCH(QString, kind);
+    const Kind &k = kinds().at(kind);
+    QVERIFY(bool(k.read));
+    Json payload = k.initial;
+    payload["roomId"] = "R2";
+    const Json packet = sio::singleArg(payload);
+    // One packet read at two tables: only the outcome differs, the record is filled both times.
+    const table::TableEvent<Json> elsewhere = k.read(packet, QStringLiteral("R1"));
+    QCOMPARE(elsewhere.outcome, table::EventOutcome::OtherRoom);
+    QVERIFY2(elsewhere.record == payload, elsewhere.record.dump().c_str());
+    const table::TableEvent<Json> here = k.read(packet, QStringLiteral("R2"));
+    QCOMPARE(here.outcome, table::EventOutcome::Accepted);
+    QVERIFY2(here.record == payload, here.record.dump().c_str());
+    // Without a room the event belongs to the table on screen.
+    payload["roomId"] = nullptr;
+    const table::TableEvent<Json> unnamed = k.read(sio::singleArg(payload), QStringLiteral("R1"));
+    QCOMPARE(unnamed.outcome, table::EventOutcome::Accepted);
+    QVERIFY2(unnamed.record == k.initial, unnamed.record.dump().c_str());
+}
+
+void TableRecordsTest::undecodableEventKeepsNoField_data()
+{
+    roomRuleOfEveryRecord_data();
+}
+
+void TableRecordsTest::undecodableEventKeepsNoField()
+{
+    QFETCH(QString, kind);
+    const Kind &k = kinds().at(kind);
+    QVERIFY(bool(k.read));
+    // Fields are read in declaration order, so with the last one spoiled all others are already
+    // filled when decoding stops. Where roomId is the last field, it is the spoiled one.
+    const std::string last = k.fields.back();
+    Json payload = k.initial;
+    payload["roomId"] = "R1";
+    payload[last] = otherType(k.initial.at(last));
+    const table::TableEvent<Json> event = k.read(sio::singleArg(payload), QStringLiteral("R1"));
+    QCOMPARE(event.outcome, table::EventOutcome::Undecodable);
+    QVERIFY2(event.error.startsWith(QString::fromStdString(last)), qPrintable(event.error));
+    QVERIFY2(event.record == k.initial, event.record.dump().c_str());
 }
 
 // These packets stay raw JSON. The reader unwraps them like readTableEvent but applies the loose
